The cell picture tests say little about how the triangles look together on the board. They check which neighbours share pixels, but not how wide the unpainted seams are, whether paint order matters, or whether a cell pressed and uncovered in place matches a freshly painted board. A redrawn picture could open a gap or leave stray pixels unnoticed. Please cover these cases, along with what a raised picture fails to hide of a pressed one. Also pin the exact pixels a flat up triangle shares with its right neighbour, and report any cell picture that is not 32 rows high.

The board-level checks I have today are about overlap. `SharedPixels` lists the pixels that two pictures both paint at a given offset, and the tests around it require that list to be empty, or to be grey on both sides where a flat up triangle (111) meets the down triangle to its right. The other half of the picture is missing: how much background stays visible between two cells that do not overlap.

That half matters because nothing in an empty overlap list limits the distance between two cells. If a picture shrank by three pixels on one side, the lists would still be empty. The row shapes of each picture are probably pinned elsewhere by formula, but somebody who redraws a picture would adjust that formula along with it. A statement about pairs of pictures is what would make the effect on the board visible.

The check on 111 is also looser than it needs to be. For 108 and 112 it only requires that `shared` is not empty, while its comment says that the cells meet on each odd row. A single shared pixel would satisfy the assertion. With the exact list, the expected pixels run from (15, 1) and (16, 3) up to (26, 23), which is twelve pixels, one for each odd row from 1 to 23. For 106 the list is just (15, 1), the same pixel that the present comment names.

Another weakness is in `ReadCells`, which stores whatever `ReadPicture` returns without looking at its size. Suppose a cell picture came back with size 0. It would probably have no opaque pixels, so `SharedPixels` would return an empty list and the no-overlap assertions would pass without testing anything. I want `ReadCells` to expect 32 rows and name the file otherwise, so that every test that goes through it gets the check.

For the seams I measure the opaque range of a row in both pictures and compute the distance at the board offset. `ExpectedSeam` gives the width for each pair and row, where -1 stands for one shared pixel. Take 105 with 106 to its right on row 2. The up picture ends at x = 14 and the down picture starts at 15 + 1 = 16, so only x = 15 is unpainted and the seam is 1. On row 1 the up picture also ends at 14 but 106 starts at 15, so the seam is 0.

The seam rules are irregular near the top and bottom rows, and I would rather state that than hide it behind a tolerance such as "at most two pixels". Row 0 of 106 leaves two pixels before the next up triangle. On row 24, 105 leaves two pixels on either side of a 108 or 112, because it is narrower there than the other up pictures. An exact width catches a cell that moves by one pixel in either direction, which a limit would let through.

There is one row where a seam makes no sense. The picture 106 has nothing on row 24, so there is no edge to measure from. I skip exactly that row for pairs that contain 106, instead of skipping any row that happens to be empty. If another picture lost a row, the empty range would then give a wrong width and fail, which is what I want.

Pairs alone do not show what happens when cells are painted one after another, so I also need a small board. I represent it as a map from pixel position to colour that holds painted pixels only. A `Picture` is square and stores every pixel, so reusing it would need a size and a background value for no benefit. With the map, painting a cell is a plain assignment, and a later cell overwrites an earlier one just as drawing would.

The first use of the board is paint order. Shared pixels are harmless only if both pictures give them the same colour, and the existing check that both are grey implies that. Painting each combination of an up and a down picture forwards and then backwards, and comparing the two results, states the consequence directly. It also covers the whole layout of five columns and two rows, including the neighbours in the next row.

The second use is repainting in place. I start from a raised board of 105 and 106, then press and uncover one cell at a time, and after each step compare the board with one painted afresh from the same layout. This holds only if the new picture hides the old one and does not damage a neighbour. The step from pressed to flat needs 111 to cover 107 and 112 to cover 108. The present `covers` table only compares pictures with the raised ones, so I pin that step separately too.

The opposite direction does not work, and I think the tests should say so. When 105 is drawn over 107, the pixels (0, 24), (25, 24) and (26, 24) of the pressed picture remain. When 106 is drawn over 108, a longer rim remains: x = 25 on rows 0 and 1, both ends of each odd row from 3 to 23, and the two pixels of row 24. The drawing code probably has to clear the background there, but that still has to be checked, so the test only records the pixels.

Vertically, the present test places two pictures 26 pixels apart and requires no overlap. It does not say that a line stays free. Since the lowest opaque row is 24, row 25 of each band should be background and every row above it should have some painted pixel. I check both halves, because a picture that grew into row 25 would still not overlap the next band at an offset of 26.

The numbers 15, 30 and 26 are repeated as literals in the overlap tests, and the new tests would repeat them again. I give the two distances the names `CellStep` and `RowStep` and express the 30 as twice the first. The values stay the same, so the overlap tests examine the same placements as before.

Failure messages deserve some care, since these tests compare hundreds of pixels. Where a list of pixels must be empty, I compare it with an empty `Pixels` value, so that a failure prints the offending coordinates instead of just "false". For boards I report one differing pixel with both colours, because dumping two whole maps would be unreadable. The cover test loses its assertion per pixel, but the printed list carries the same coordinates and the condition is equally strict.

@@ -1,11 +1,13 @@
 // The icon pictures in res/icons, read as text: the cell triangles against their row-span
 // formulas and edges, the mine and flag against their pixel tables, the button face's frame,
-// and how neighbouring cells overlap on the board.
+// how neighbouring cells overlap and which seams they leave, and how cells repaint on the board.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,13 @@
 
 const int UpPictures[] = {105, 107, 111};
 const int DownPictures[] = {106, 108, 112};
+
+// Distances on the board in pixels: from a cell to the next one in its row, and from one row of
+// cells to the next.
+const int CellStep = 15;
+const int RowStep = 26;
+
+using Pixels = std::vector<std::pair<int, int>>;  // (x, y), row by row from the top
 
 int Ceil2(int y)
 {
@@ -100,8 +109,11 @@
 std::map<int, Picture> ReadCells()
 {
     std::map<int, Picture> cells;
-    for (const auto& [group, file] : CellFiles)
+    for (const auto& [group, file] : CellFiles) {
         cells[group] = ReadPicture(file);
+        // An empty picture overlaps nothing, so the overlap tests would pass without this check.
+        EXPECT_EQ(cells[group].size, 32) << file;
+    }
     return cells;
 }
 
@@ -268,6 +280,17 @@
     }
 }
 
+// Pixels of the lower picture that still show after the upper one is drawn over it.
+Pixels LeftoverPixels(const Picture& under, const Picture& over)
+{
+    Pixels leftover;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (under.Opaque(x, y) && !over.Opaque(x, y))
+                leftover.push_back({x, y});
+    return leftover;
+}
+
 // Wherever the raised picture is opaque, the pressed or flat one must be opaque too, so drawing it
 // over the raised one hides it completely.
 TEST(CellPictures, PressedAndFlatPicturesCoverTheRaisedOne)
@@ -275,17 +298,40 @@
     std::map<int, Picture> cells = ReadCells();
     const int covers[][2] = {{107, 105}, {111, 105}, {108, 106}, {112, 106}};
     for (const auto& [over, raised] : covers)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (cells[raised].Opaque(x, y)) {
-                    EXPECT_TRUE(cells[over].Opaque(x, y)) << over << " over " << raised << " at " << x << ", " << y;
-                }
+        EXPECT_EQ(LeftoverPixels(cells[raised], cells[over]), Pixels{}) << over << " over " << raised;
+}
+
+TEST(CellPictures, FlatPicturesCoverThePressedOnes)
+{
+    std::map<int, Picture> cells = ReadCells();
+    EXPECT_EQ(LeftoverPixels(cells[107], cells[111]), Pixels{});
+    EXPECT_EQ(LeftoverPixels(cells[108], cells[112]), Pixels{});
+}
+
+// The pressed pictures are larger than the raised ones, so drawing the raised one back does not
+// hide the pressed one: exactly these pixels remain.
+TEST(CellPictures, RaisedPicturesLeaveARimOfThePressedOnes)
+{
+    std::map<int, Picture> cells = ReadCells();
+    const Pixels upRim = {{0, 24}, {25, 24}, {26, 24}};
+    EXPECT_EQ(LeftoverPixels(cells[107], cells[105]), upRim);
+
+    // Rows 0 and 1 differ at the right end only, the later odd rows at both ends, and row 24 is
+    // missing from 106 altogether.
+    Pixels downRim = {{25, 0}, {25, 1}};
+    for (int y = 3; y <= 23; y += 2) {
+        downRim.push_back({Floor2(y), y});
+        downRim.push_back({25 - Floor2(y), y});
+    }
+    downRim.push_back({12, 24});
+    downRim.push_back({13, 24});
+    EXPECT_EQ(LeftoverPixels(cells[108], cells[106]), downRim);
 }
 
 // Pixels that two pictures drawn dx, dy apart both paint, as seen from the first.
-std::vector<std::pair<int, int>> SharedPixels(const Picture& first, const Picture& second, int dx, int dy)
-{
-    std::vector<std::pair<int, int>> shared;
+Pixels SharedPixels(const Picture& first, const Picture& second, int dx, int dy)
+{
+    Pixels shared;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (first.Opaque(x, y) && second.Opaque(x - dx, y - dy))
@@ -297,18 +343,21 @@
 {
     std::map<int, Picture> cells = ReadCells();
     for (int down : DownPictures) {
-        // A down cell is placed 15 pixels right of the flat up cell. Against 108 and 112 the up
+        // A down cell is placed one step right of the flat up cell. Against 108 and 112 the up
         // cell's last pixel, 14 + Ceil2(y), meets the neighbour's first pixel on each odd row.
-        auto shared = SharedPixels(cells[111], cells[down], 15, 0);
-        EXPECT_FALSE(shared.empty()) << down;
+        // Against 106 the only shared pixel is (15, 1): on row 1 the up cell spans 11..15 and the
+        // shifted 106 starts at 15.
+        const int lastShared = down == 106 ? 1 : 23;
+        Pixels expected;
+        for (int y = 1; y <= lastShared; y += 2)
+            expected.push_back({14 + Ceil2(y), y});
+        Pixels shared = SharedPixels(cells[111], cells[down], CellStep, 0);
+        EXPECT_EQ(shared, expected) << down;
         for (auto [x, y] : shared) {
             EXPECT_EQ(cells[111].At(x, y), "grey") << "111 at " << x << ", " << y;
-            EXPECT_EQ(cells[down].At(x - 15, y), "grey") << down << " at " << x - 15 << ", " << y;
-        }
-    }
-    // Against 106 the only shared pixel is (15, 1): on row 1 the up cell spans 11..15 and the
-    // shifted 106 starts at 15.
-    EXPECT_EQ(SharedPixels(cells[111], cells[106], 15, 0).size(), 1u);
+            EXPECT_EQ(cells[down].At(x - CellStep, y), "grey") << down << " at " << x - CellStep << ", " << y;
+        }
+    }
 }
 
 TEST(CellPictures, NoOtherNeighboursShareAPixel)
@@ -318,19 +367,184 @@
         for (int down : DownPictures) {
             // The flat up picture is left out here because the previous test covers it.
             if (up != 111) {
-                EXPECT_TRUE(SharedPixels(cells[up], cells[down], 15, 0).empty()) << up << ", " << down;
+                EXPECT_EQ(SharedPixels(cells[up], cells[down], CellStep, 0), Pixels{}) << up << ", " << down;
             }
-            EXPECT_TRUE(SharedPixels(cells[down], cells[up], 15, 0).empty()) << down << ", " << up;
+            EXPECT_EQ(SharedPixels(cells[down], cells[up], CellStep, 0), Pixels{}) << down << ", " << up;
         }
     }
     for (const auto& [first, firstPicture] : cells) {
         for (const auto& [second, secondPicture] : cells) {
-            // Cells two positions apart on the same row, 30 pixels, must not overlap.
-            EXPECT_TRUE(SharedPixels(firstPicture, secondPicture, 30, 0).empty()) << first << ", " << second;
-            for (int dx = -15; dx <= 15; dx += 15)
-                EXPECT_TRUE(SharedPixels(firstPicture, secondPicture, dx, 26).empty()) << first << ", " << second;
-        }
-    }
+            // Cells two positions apart on the same row must not overlap.
+            EXPECT_EQ(SharedPixels(firstPicture, secondPicture, 2 * CellStep, 0), Pixels{}) << first << ", " << second;
+            for (int dx = -CellStep; dx <= CellStep; dx += CellStep)
+                EXPECT_EQ(SharedPixels(firstPicture, secondPicture, dx, RowStep), Pixels{}) << first << ", " << second;
+        }
+    }
+}
+
+// The opaque range of row y as it is in the picture, empty if the row is transparent.
+Span OpaqueSpan(const Picture& picture, int y)
+{
+    Span span;
+    for (int x = 0; x < picture.size; ++x)
+        if (picture.Opaque(x, y)) {
+            if (span.first > span.last)
+                span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+// The number of unpainted pixels on row y between a cell and its right neighbour; -1 means that
+// they share a pixel. For 105 beside 106, y = 2 has 105 end at 14 and 106 start at 16, so 1.
+int ExpectedSeam(int left, int right, int y)
+{
+    bool odd = y % 2 == 1;
+    switch (left) {
+    case 105:
+    case 107:
+        if (y == 24)
+            return left == 105 ? 2 : 0;
+        if (right == 106)
+            return y == 1 ? 0 : 1;
+        return odd ? 0 : 1;
+    case 111:
+        if (right == 106)
+            return y == 1 ? -1 : 0;
+        return odd ? -1 : 0;
+    case 106:
+        return y == 0 ? 2 : 1;
+    default:  // 108 and 112
+        if (y == 24)
+            return right == 105 ? 2 : 1;
+        return odd ? 0 : 1;
+    }
+}
+
+void ExpectSeams(const std::map<int, Picture>& cells, int left, int right)
+{
+    for (int y = 0; y <= 24; ++y) {
+        // 106 ends on row 23, so there is no seam beside it on row 24.
+        if (y == 24 && (left == 106 || right == 106))
+            continue;
+        int leftLast = OpaqueSpan(cells.at(left), y).last;
+        int rightFirst = CellStep + OpaqueSpan(cells.at(right), y).first;
+        EXPECT_EQ(rightFirst - leftLast - 1, ExpectedSeam(left, right, y)) << left << ", " << right << " row " << y;
+    }
+}
+
+TEST(CellPictures, SeamsBetweenNeighboursHaveTheirExpectedWidth)
+{
+    const std::map<int, Picture> cells = ReadCells();
+    for (int up : UpPictures) {
+        for (int down : DownPictures) {
+            ExpectSeams(cells, up, down);
+            ExpectSeams(cells, down, up);
+        }
+    }
+}
+
+// The colours of the painted pixels by (x, y); a pixel that is not in the map is background.
+using Board = std::map<std::pair<int, int>, std::string>;
+
+struct Cell {
+    int picture;
+    int column;
+    int row;
+};
+
+const int BoardColumns = 5;
+const int BoardRows = 2;
+
+// A board of one up and one down picture, alternating along the rows and from row to row.
+std::vector<Cell> AlternatingCells(int up, int down)
+{
+    std::vector<Cell> layout;
+    for (int row = 0; row < BoardRows; ++row)
+        for (int column = 0; column < BoardColumns; ++column)
+            layout.push_back({(column + row) % 2 == 0 ? up : down, column, row});
+    return layout;
+}
+
+void PaintCell(Board& board, const std::map<int, Picture>& cells, const Cell& cell)
+{
+    const Picture& picture = cells.at(cell.picture);
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x)
+            if (picture.Opaque(x, y))
+                board[{cell.column * CellStep + x, cell.row * RowStep + y}] = picture.At(x, y);
+}
+
+// Paints the cells in the order given, later ones over earlier ones.
+Board PaintBoard(const std::map<int, Picture>& cells, const std::vector<Cell>& layout)
+{
+    Board board;
+    for (const Cell& cell : layout)
+        PaintCell(board, cells, cell);
+    return board;
+}
+
+// Describes one pixel at which the boards differ; an empty string means that they are the same.
+std::string Difference(const Board& actual, const Board& expected)
+{
+    for (const auto& [pixel, colour] : expected) {
+        auto found = actual.find(pixel);
+        std::string painted = found == actual.end() ? "background" : found->second;
+        if (painted != colour)
+            return std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + " is " + painted + ", not " +
+                   colour;
+    }
+    for (const auto& [pixel, colour] : actual)
+        if (expected.count(pixel) == 0)
+            return std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + " is " + colour +
+                   ", not background";
+    return "";
+}
+
+TEST(CellPictures, PaintOrderDoesNotChangeTheBoard)
+{
+    const std::map<int, Picture> cells = ReadCells();
+    for (int up : UpPictures) {
+        for (int down : DownPictures) {
+            std::vector<Cell> layout = AlternatingCells(up, down);
+            std::vector<Cell> backwards(layout.rbegin(), layout.rend());
+            EXPECT_EQ(Difference(PaintBoard(cells, backwards), PaintBoard(cells, layout)), "") << up << ", " << down;
+        }
+    }
+}
+
+TEST(CellPictures, OneBackgroundLineFollowsEachRowOfCells)
+{
+    const std::map<int, Picture> cells = ReadCells();
+    for (int up : UpPictures) {
+        for (int down : DownPictures) {
+            std::set<int> paintedRows;
+            for (const auto& [pixel, colour] : PaintBoard(cells, AlternatingCells(up, down)))
+                paintedRows.insert(pixel.second);
+            for (int y = 0; y < BoardRows * RowStep; ++y)
+                EXPECT_EQ(paintedRows.count(y) == 1, y % RowStep != RowStep - 1)
+                    << up << ", " << down << " row " << y;
+        }
+    }
+}
+
+// Each cell of a raised board is pressed and then uncovered by drawing over what is there; every
+// step must look like a board painted from scratch.
+TEST(CellPictures, PressingAndUncoveringInPlaceMatchesAFreshBoard)
+{
+    const std::map<int, Picture> cells = ReadCells();
+    std::vector<Cell> layout = AlternatingCells(105, 106);
+    Board board = PaintBoard(cells, layout);
+    for (Cell& cell : layout) {
+        bool up = cell.picture == 105;
+        for (int picture : {up ? 107 : 108, up ? 111 : 112}) {
+            cell.picture = picture;
+            PaintCell(board, cells, cell);
+            EXPECT_EQ(Difference(board, PaintBoard(cells, layout)), "")
+                << picture << " at column " << cell.column << ", row " << cell.row;
+        }
+    }
+    EXPECT_EQ(Difference(board, PaintBoard(cells, AlternatingCells(111, 112))), "");
 }
 
 // Row -> runs of (colour, first x, last x); every other pixel is transparent.
